The tests compare updating an FDC file with a one-process run only when the update fails. Please also cover an update that succeeds: every input instrumented again over its own earlier output in one process must write what a separate process writes, and leave no file open.

The comment at the head of the file lists what is compared with a child process: several inputs and option sets in sequence, runs that end early, and runs that cannot write their instrumented file or update their FDC file. For the update, that covers only the failing path. Yet instrumenting a source again into a directory that already holds its output is the ordinary use. It is also where state left in the process could do harm, because the run has to read what an earlier run wrote and merge with it. The header of RunInstrumentation promises that nothing a run leaves behind changes the result of the next one, and a successful update deserves to be held to that promise.

I give this a test of its own instead of widening the existing sequence, whose rounds and early endings already have a clear purpose. For each entry of Cases(), a first run in this process produces the earlier output. A child process and this process then each run with the same arguments over a copy of those files, using the previous parameter that RunInChild and RunInProcess already take. Making the first run in process means that the repeated run always follows one on the same source, which is the likeliest way for stale entries to show.

The comparison must not be hollow. If the first run failed, or wrote only the instrumented file, there would be nothing to update, so I require status 0 and at least two files. The child's repeated run must also return 0, since two identical failures would otherwise pass as agreement. I expect that of a valid earlier output, and it is the one assumption to confirm for each option set.

Suppose a leftover registry made the in-process update write an entry twice, while the child writes it once. Today nothing compares those two files, so the tests pass; with the new test, ExpectSameRun reports the differing file by name. Likewise, if the in-process update returned 7 where the child returns 0, the statuses would differ and the test would fail. An update that succeeds but forgets to close the FDC file would raise the count from, say, 5 to 6, so I compare OpenDescriptors() before and after the loop, as the sequential test does.

@@ -4,8 +4,8 @@
 // file open; a sanitizer build finds the memory they leave behind), each
 // compared file by file with the quorbcc1 binary run in a child process on
 // the same input and options; runs that cannot write their instrumented file
-// or update their FDC file end the same way too; and two runs at once on two
-// threads.
+// or update their FDC file end the same way too; runs over the output of an
+// earlier run, whose FDC file they update; and two runs at once on two threads.
 #include "driver/instrumentation_run.h"
 #include "support/fatal_exit.h"
 #include "support/messages.h"
@@ -287,6 +287,24 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// A run that finds the output of an earlier run updates its FDC file: in a
+// process that made the earlier run too, it writes what it writes in its own.
+TEST_F(RepeatedRunsTest, RunsOverEarlierOutputWriteWhatOneProcessPerRunWrites) {
+  const support::UnwindingFatalExits unwinding;
+  const Translations translations;
+  const int descriptors = OpenDescriptors();
+  for (const Case& each : Cases()) {
+    const std::vector<std::string> arguments = Arguments(each);
+    const RunResult earlier = RunInProcess(arguments);
+    ASSERT_EQ(earlier.status, 0) << each.source;
+    ASSERT_GE(earlier.files.size(), 2u) << each.source << ": nothing to update";
+    const RunResult child = RunInChild(arguments, 0, earlier.files);
+    ASSERT_EQ(child.status, 0) << each.source << ", over its own output";
+    ExpectSameRun(child, RunInProcess(arguments, earlier.files), each.source + ", over its own output");
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 // A run's names, messages, front end, instrumentation and writers are its
 // own: two runs at once on two threads write what each writes alone.
 TEST_F(RepeatedRunsTest, RunsOnTwoThreadsAtOnceWriteWhatEachWritesAlone) {
